The message builders for chat, names, the map filename and kicks each repeat the same steps by hand: test the pointers, measure and cut the text, then call set. The move, construct and hero orders likewise repeat the null test, and move and construct convert every coordinate separately. A change to how text is cut or how a position is written therefore has to be made in several builders, and one is easily missed. Each of these rules should live in one place, while signatures, bytes sent, return values and logged errors stay exactly as they are.

The text builders are near copies of each other. netmsg_chat_all, netmsg_my_name, netmsg_player_joined, netmsg_chat and netmsg_map_filename each call has_message and has_text, compute sent with strnlen, and pass a contents_writer's bytes to set. What differs is the message id, the argument name for the log, the limit on the text, and whether a byte such as netNumber or sender goes in front. That small difference is hard to see among the repeated steps.

The repetition also hides a rule. contents_writer::text takes a length and writes it as one byte, and its comment warns that the length must not exceed 255, because otherwise the byte would disagree with the characters copied. Every builder keeps to this today by passing strnlen bounded either by a std::uint8_t length or by max_text, which is 255. So nothing is broken, but the guarantee rests on each builder remembering to measure first.

I want the measuring to happen inside text. It will take the limit instead of the length and call strnlen itself, so it never copies more characters than the string has or than the limit allows. If the limit is a std::uint8_t, the result cannot exceed 255, and the cast to the length byte is safe because of the parameter type and not because of a comment. max_text becomes a std::uint8_t as well, which holds 255 exactly.

I considered leaving the length parameter and adding a check against 255 inside text. That would add a branch that can never be taken with the present builders, and it would still leave each of them to call strnlen. Changing the parameter solves both points, and the text method sits in a class local to this source, so no declaration elsewhere depends on it.

With that in place the shared steps of a text message fit in one helper, set_text. It takes a writer that may already hold leading fields, and it appends the text only after has_message and has_text have both passed. The order matters: strnlen on a null pointer would be undefined behaviour, so the text must not be touched while the arguments are being built. That is why set_text receives the raw pointer and the limit rather than a finished writer.

The order of the two tests has to stay as well. Today, when both the message and the text are null, has_message fails first and the || stops before has_text runs, so the text is not reported. In set_text the && chain does the same, with the message first and the text second. The builder name and the argument name are passed on unchanged, so has_text gets the same strings as before.

For messages without that text check I add set_contents, which tests the message and then calls set with the writer's data. The contents are now laid out before the null test rather than after it. For the numeric orders this only fills a temporary array and has no visible effect, so a null message still gives false without being dereferenced. The writer is bound to a const reference, and a temporary argument lives until the full call has finished, so the pointer from data stays valid while set runs.

netmsg_kick_player is the one text builder that does not call has_text, because a null p_reason is replaced with a default sentence. I keep that replacement in the builder and send the result through set_contents. Going through set_text would mean naming an argument for an error that can never occur there. The one shift is that a valid reason is now measured even when the message is null, which is harmless.

The second kind of repetition is the positions. netmsg_unit_move calls coordinate four times, netmsg_unit_construct twice and unit_order_at twice, always as x followed by y, each wrapped in its own u16. A point method on the writer can express the pair once. With it, a move reads as the start point followed by the end point, and a construct order reads as the template index followed by the site.

For point to call coordinate from inside the class, coordinate must be declared before contents_writer, so I move it above the class with its body untouched. The negated comparison that sends NaN to 0 has to survive the move exactly, as do the limit of 65535 and the cast that drops the fraction. I could have made point a free function below the class instead, but it would not chain with u16 and the other puts, and chaining is how the layouts are written here.

A chat example shows that the bytes stay the same. netmsg_chat_all with length 3 and "hello" gives sent the value 3 today, and text writes 3, 'h', 'e', 'l'. Afterwards the limit is 3, strnlen inside text returns 3, and the same four bytes are written. netmsg_chat with sender 4, length 10 and "hi" yields 4, 2, 'h', 'i' both ways, because the text ends before the limit does.

A construct example exercises the positions. With templateIndex 7, x of -5 and y of 70000, the present code writes the fields 7, 0 and 65535 after the unit head. With the new layout, u16 writes 7 and point writes coordinate(-5), which is 0, and then coordinate(70000), which is 65535. The order is fixed because point writes x before y in a chain of member calls, where each call works on the object returned by the previous one.

I leave unit_order, its overload with a second id, and unit_order_at in place with their parameters, and only let them and player_amount go through set_contents. The builders that call them are already single statements, so rewriting those would be churn without benefit. netmsg_recruit_hero moves to set_contents as well, with its index still written as one byte. The comments on the writer's lifetime and on who checks the pointers need adjusting so that they describe the new flow.

Tests should pin the behaviour rather than the helpers. Useful cases are a name longer than 255 bytes, which must produce a length byte of 255 and the first 255 characters; an empty text, which must produce a length byte of 0; a limit shorter and a limit longer than the text; and null pointers, alone and together. For kicks, a null reason must still send the default sentence, and for moves the four coordinates must appear as x0, y0, x1, y1, including negative, oversized and NaN values.

@@ -1,7 +1,7 @@
 /*
  * Fills a caller's netmsg with one message: chat and lobby texts, player amounts or unit orders.
- * Each builder checks its pointers, lays the fields out in a contents_writer and gives the bytes
- * to netmsg::set with the message id, returning what set returns. set is told no length, so the
+ * Each builder lays its fields out in a contents_writer; a helper checks the pointers and gives
+ * the bytes to netmsg::set with the id, returning what set returns. set is told no length, so the
  * fields written must match the layout of that id in order and width. The helpers hold the layouts
  * that recur, so a change in one reaches each builder that calls it.
  */
@@ -18,73 +18,7 @@
 
 // The longest text whose length still fits the single byte that contents_writer::text puts before
 // it.
-constexpr std::size_t max_text = 255;
-
-// Collects a message's contents field by field.
-class contents_writer {
-public:
-    // Each put writes at m_size, moves it on and returns the writer for chaining. None checks for
-    // room, so the fields a builder chains must fit in netmsg::max_size bytes together.
-    contents_writer& u8(std::uint8_t value) {
-        m_bytes[m_size++] = value;
-        return *this;
-    }
-    contents_writer& u16(std::uint16_t value) {
-        netfields::put_u16(&m_bytes[m_size], value);
-        m_size += 2;
-        return *this;
-    }
-    contents_writer& i32(std::int32_t value) {
-        netfields::put_i32(&m_bytes[m_size], value);
-        m_size += 4;
-        return *this;
-    }
-    // Writes the length byte and then the characters, with no terminating NUL: "Hi" becomes 2,
-    // 'H', 'i'. The length must not exceed 255, or the byte would disagree with the characters
-    // copied.
-    contents_writer& text(const char* text, std::size_t length) {
-        u8(static_cast<std::uint8_t>(length));
-        std::memcpy(&m_bytes[m_size], text, length);
-        m_size += length;
-        return *this;
-    }
-    // Points into the writer itself, so it is valid only while the writer lives. A temporary
-    // writer in a call to set lasts until that call has returned.
-    const std::uint8_t* data() const { return m_bytes.data(); }
-
-private:
-    std::array<std::uint8_t, netmsg::max_size> m_bytes{};
-    std::size_t m_size = 0;
-};
-
-// Callers test this first and stop on false, so a null message is logged under the builder's name
-// and never dereferenced.
-bool has_message(const netmsg* p_nmsg, const char* builder) {
-    if (p_nmsg == nullptr)
-        write_log("%s - Error: p_nmsg is NULL.  Can't fill it out\n", builder);
-    return p_nmsg != nullptr;
-}
-
-bool has_text(const char* text, const char* builder, const char* argument) {
-    if (text == nullptr)
-        write_log("%s - Error: %s is NULL.\n", builder, argument);
-    return text != nullptr;
-}
-
-// Five bytes of contents: the player number, then the amount as a signed 32-bit value. The
-// parameters come in the opposite order.
-bool player_amount(netmsg* p_nmsg, const char* builder, std::uint8_t id, std::int32_t amount, std::uint8_t playerNumber) {
-    return has_message(p_nmsg, builder) && p_nmsg->set(id, contents_writer().u8(playerNumber).i32(amount).data());
-}
-
-// Three reserved bytes, then the unit id.
-contents_writer unit_contents(std::uint16_t unitId) {
-    // The head takes five bytes, with the id at offsets 3 and 4, so whatever a builder adds starts
-    // at offset 5.
-    contents_writer writer;
-    writer.u8(0).u8(0).u8(0).u16(unitId);
-    return writer;
-}
+constexpr std::uint8_t max_text = 255;
 
 // Clamps a position to what a 16-bit field holds and drops the fraction: -5 gives 0, 12.7 gives 12
 // and 70000 gives 65535.
@@ -98,21 +32,104 @@
     return static_cast<std::uint16_t>(pixels);
 }
 
+// Collects a message's contents field by field.
+class contents_writer {
+public:
+    // Each put writes at m_size, moves it on and returns the writer for chaining. None checks for
+    // room, so the fields a builder chains must fit in netmsg::max_size bytes together.
+    contents_writer& u8(std::uint8_t value) {
+        m_bytes[m_size++] = value;
+        return *this;
+    }
+    contents_writer& u16(std::uint16_t value) {
+        netfields::put_u16(&m_bytes[m_size], value);
+        m_size += 2;
+        return *this;
+    }
+    contents_writer& i32(std::int32_t value) {
+        netfields::put_i32(&m_bytes[m_size], value);
+        m_size += 4;
+        return *this;
+    }
+    // Writes a position as two 16-bit fields, x before y, each clamped by coordinate.
+    contents_writer& point(double x, double y) {
+        return u16(coordinate(x)).u16(coordinate(y));
+    }
+    // Writes the length byte and then the characters, with no terminating NUL: "Hi" becomes 2,
+    // 'H', 'i'. A text longer than the limit is cut there and read no further. The limit's type
+    // keeps the length within its byte.
+    contents_writer& text(const char* text, std::uint8_t limit) {
+        std::size_t length = strnlen(text, limit);
+        u8(static_cast<std::uint8_t>(length));
+        std::memcpy(&m_bytes[m_size], text, length);
+        m_size += length;
+        return *this;
+    }
+    // Points into the writer itself, so it is valid only while the writer lives. A temporary
+    // writer in a call to set_contents lasts until that call has returned.
+    const std::uint8_t* data() const { return m_bytes.data(); }
+
+private:
+    std::array<std::uint8_t, netmsg::max_size> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// Callers test this first and stop on false, so a null message is logged under the builder's name
+// and never dereferenced.
+bool has_message(const netmsg* p_nmsg, const char* builder) {
+    if (p_nmsg == nullptr)
+        write_log("%s - Error: p_nmsg is NULL.  Can't fill it out\n", builder);
+    return p_nmsg != nullptr;
+}
+
+bool has_text(const char* text, const char* builder, const char* argument) {
+    if (text == nullptr)
+        write_log("%s - Error: %s is NULL.\n", builder, argument);
+    return text != nullptr;
+}
+
+// Gives finished contents to the message, or returns false when the message is null.
+bool set_contents(netmsg* p_nmsg, const char* builder, std::uint8_t id, const contents_writer& contents) {
+    return has_message(p_nmsg, builder) && p_nmsg->set(id, contents.data());
+}
+
+// Appends the text to the fields already in contents and gives the whole to the message. The text
+// is measured only after both pointers have passed, the message being tested first.
+bool set_text(netmsg* p_nmsg, const char* builder, std::uint8_t id, contents_writer contents, const char* text,
+              const char* argument, std::uint8_t limit) {
+    return has_message(p_nmsg, builder) && has_text(text, builder, argument) &&
+           p_nmsg->set(id, contents.text(text, limit).data());
+}
+
+// Five bytes of contents: the player number, then the amount as a signed 32-bit value. The
+// parameters come in the opposite order.
+bool player_amount(netmsg* p_nmsg, const char* builder, std::uint8_t id, std::int32_t amount, std::uint8_t playerNumber) {
+    return set_contents(p_nmsg, builder, id, contents_writer().u8(playerNumber).i32(amount));
+}
+
+// Three reserved bytes, then the unit id.
+contents_writer unit_contents(std::uint16_t unitId) {
+    // The head takes five bytes, with the id at offsets 3 and 4, so whatever a builder adds starts
+    // at offset 5.
+    contents_writer writer;
+    writer.u8(0).u8(0).u8(0).u16(unitId);
+    return writer;
+}
+
 bool unit_order(netmsg* p_nmsg, const char* builder, std::uint8_t id, std::uint16_t unitId) {
-    return has_message(p_nmsg, builder) && p_nmsg->set(id, unit_contents(unitId).data());
+    return set_contents(p_nmsg, builder, id, unit_contents(unitId));
 }
 
 // The second id follows the head directly, making seven bytes. What it refers to, such as a
 // target, a storehouse or a building, depends on the message id.
 bool unit_order(netmsg* p_nmsg, const char* builder, std::uint8_t id, std::uint16_t unitId, std::uint16_t other) {
-    return has_message(p_nmsg, builder) && p_nmsg->set(id, unit_contents(unitId).u16(other).data());
+    return set_contents(p_nmsg, builder, id, unit_contents(unitId).u16(other));
 }
 
 // Both coordinates pass through the clamp, so a point left of or above the origin is sent as lying
 // on the edge.
 bool unit_order_at(netmsg* p_nmsg, const char* builder, std::uint8_t id, std::uint16_t unitId, double x, double y) {
-    return has_message(p_nmsg, builder) &&
-           p_nmsg->set(id, unit_contents(unitId).u16(coordinate(x)).u16(coordinate(y)).data());
+    return set_contents(p_nmsg, builder, id, unit_contents(unitId).point(x, y));
 }
 
 } // namespace
@@ -120,28 +137,18 @@
 // The length sent is the smaller of the given length and the text's own: "hello" with length 3
 // sends "hel", while "hi" with length 10 sends two characters.
 bool netmsg_chat_all(netmsg* p_nmsg, std::uint8_t length, const char* p_chatMsg) {
-    if (!has_message(p_nmsg, "netmsg_chat_all") || !has_text(p_chatMsg, "netmsg_chat_all", "p_chatMsg"))
-        return false;
     // The given length is trusted only as far as the text reaches.
-    std::size_t sent = strnlen(p_chatMsg, length);
-    return p_nmsg->set(NM_CHAT_ALL, contents_writer().text(p_chatMsg, sent).data());
+    return set_text(p_nmsg, "netmsg_chat_all", NM_CHAT_ALL, contents_writer(), p_chatMsg, "p_chatMsg", length);
 }
 
 bool netmsg_my_name(netmsg* p_nmsg, const char* p_playerName) {
-    if (!has_message(p_nmsg, "netmsg_my_name") || !has_text(p_playerName, "netmsg_my_name", "p_playerName"))
-        return false;
-    // A longer name is cut to its first 255 bytes, and strnlen reads no further than that.
-    std::size_t sent = strnlen(p_playerName, max_text);
-    return p_nmsg->set(NM_MY_NAME, contents_writer().text(p_playerName, sent).data());
+    // A longer name is cut to its first 255 bytes.
+    return set_text(p_nmsg, "netmsg_my_name", NM_MY_NAME, contents_writer(), p_playerName, "p_playerName", max_text);
 }
 
 bool netmsg_unit_move(netmsg* p_nmsg, std::uint16_t unitId, double x0, double y0, double x1, double y1) {
-    if (!has_message(p_nmsg, "netmsg_unit_move"))
-        return false;
-    contents_writer writer = unit_contents(unitId);
     // The start point goes before the end point, which brings the contents to 13 bytes.
-    writer.u16(coordinate(x0)).u16(coordinate(y0)).u16(coordinate(x1)).u16(coordinate(y1));
-    return p_nmsg->set(NM_UMOVE, writer.data());
+    return set_contents(p_nmsg, "netmsg_unit_move", NM_UMOVE, unit_contents(unitId).point(x0, y0).point(x1, y1));
 }
 
 bool netmsg_unit_stop(netmsg* p_nmsg, std::uint16_t unitId) {
@@ -181,13 +188,10 @@
 }
 
 bool netmsg_unit_construct(netmsg* p_nmsg, std::uint16_t unitId, std::uint16_t templateIndex, double x, double y) {
-    if (!has_message(p_nmsg, "netmsg_unit_construct"))
-        return false;
-    contents_writer writer = unit_contents(unitId);
     // The template index comes before the site's coordinates, so unit_order_at, which puts x right
     // after the head, cannot serve here.
-    writer.u16(templateIndex).u16(coordinate(x)).u16(coordinate(y));
-    return p_nmsg->set(NM_UCONSTRUCT, writer.data());
+    return set_contents(p_nmsg, "netmsg_unit_construct", NM_UCONSTRUCT,
+                        unit_contents(unitId).u16(templateIndex).point(x, y));
 }
 
 bool netmsg_unit_build(netmsg* p_nmsg, std::uint16_t unitId, std::uint16_t buildingId) {
@@ -199,45 +203,33 @@
 }
 
 bool netmsg_recruit_hero(netmsg* p_nmsg, std::uint16_t unitId, std::uint8_t heroTemplateIndex) {
-    if (!has_message(p_nmsg, "netmsg_recruit_hero"))
-        return false;
     // The hero index is a single byte, unlike the 16-bit ids of the other orders, so the contents
     // are six bytes long.
-    return p_nmsg->set(NM_URECRUIT_HERO, unit_contents(unitId).u8(heroTemplateIndex).data());
+    return set_contents(p_nmsg, "netmsg_recruit_hero", NM_URECRUIT_HERO, unit_contents(unitId).u8(heroTemplateIndex));
 }
 
 bool netmsg_player_joined(netmsg* p_nmsg, std::uint8_t netNumber, const char* p_playerName) {
-    if (!has_message(p_nmsg, "netmsg_player_joined") || !has_text(p_playerName, "netmsg_player_joined", "p_playerName"))
-        return false;
-    std::size_t sent = strnlen(p_playerName, max_text);
     // The net number precedes the length byte, so the text's length is at offset 1 here and not at
     // 0.
-    return p_nmsg->set(NM_PLAYER_JOINED, contents_writer().u8(netNumber).text(p_playerName, sent).data());
+    return set_text(p_nmsg, "netmsg_player_joined", NM_PLAYER_JOINED, contents_writer().u8(netNumber), p_playerName,
+                    "p_playerName", max_text);
 }
 
 bool netmsg_chat(netmsg* p_nmsg, std::uint8_t sender, std::uint8_t length, const char* p_chatMsg) {
-    if (!has_message(p_nmsg, "netmsg_chat") || !has_text(p_chatMsg, "netmsg_chat", "p_chatMsg"))
-        return false;
     // The text is limited as in netmsg_chat_all; the sender's byte in front is the only difference
     // in layout.
-    std::size_t sent = strnlen(p_chatMsg, length);
-    return p_nmsg->set(NM_CHAT, contents_writer().u8(sender).text(p_chatMsg, sent).data());
+    return set_text(p_nmsg, "netmsg_chat", NM_CHAT, contents_writer().u8(sender), p_chatMsg, "p_chatMsg", length);
 }
 
 bool netmsg_map_filename(netmsg* p_nmsg, const char* p_mapFilename) {
-    if (!has_message(p_nmsg, "netmsg_map_filename") || !has_text(p_mapFilename, "netmsg_map_filename", "p_mapFilename"))
-        return false;
-    std::size_t sent = strnlen(p_mapFilename, max_text);
-    return p_nmsg->set(NM_MAP_FILENAME, contents_writer().text(p_mapFilename, sent).data());
+    return set_text(p_nmsg, "netmsg_map_filename", NM_MAP_FILENAME, contents_writer(), p_mapFilename,
+                    "p_mapFilename", max_text);
 }
 
 bool netmsg_kick_player(netmsg* p_nmsg, const char* p_reason) {
-    if (!has_message(p_nmsg, "netmsg_kick_player"))
-        return false;
     // A missing reason is replaced and not refused, so a kick can be sent without one.
     const char* reason = p_reason != nullptr ? p_reason : "You have been kicked from the server";
-    std::size_t sent = strnlen(reason, max_text);
-    return p_nmsg->set(NM_KICK_PLAYER, contents_writer().text(reason, sent).data());
+    return set_contents(p_nmsg, "netmsg_kick_player", NM_KICK_PLAYER, contents_writer().text(reason, max_text));
 }
 
 bool netmsg_player_gold(netmsg* p_nmsg, std::int32_t gold, std::uint8_t playerNumber) {
